With VORNIX_SCREENSHOTS set, a picture is saved only where a test asks for one by name. The modal windows that TModalScript deals with get none, so nobody can look at a confirmation that a step answers, or at the window that is open when a script gives up or a test has failed. Please save pictures of those windows into the same folder too, with file names that tell the test, the order and the window class, and that show which windows were left open or met after a failure. Without the variable, nothing should change.

Screenshot reads VORNIX_SCREENSHOTS, returns at once when it is empty, and otherwise saves widget->grab() under the name that it receives. So a picture exists only where a test calls it. Tests do this for dialogs that they hold themselves, such as "confirmdlg-long" or "saveprogressdlg". A modal window that opens inside the code under test is met by TModalScript::Tick instead, and Tick takes no picture of it.

That gap matters most when something goes wrong. On the time-out, Tick prints the class name of the window and the number of steps not run, then calls done(2). If the class is a general one such as QMessageBox, the warning does not say what the box asked. In the branch for a failed test, the window is closed without any message from the script. On an offscreen platform nobody can see either window before it disappears.

I could ask each test to call Screenshot inside its steps, but that repeats one line in many places. It also cannot help with a window that no step answers, because no test code runs for it. Tick already holds the window pointer in all three situations: before a step, at the time-out and after a failure. The picture therefore belongs there, and the existing variable can control it. A second variable would let someone have only the named pictures, but I see little use for that, since the folder exists to be looked through by a person.

The pictures need names that no test supplies. I build them from the application name, the current test function, the data tag if there is one, a number and the class name, with "modal-" in front. The application name is there because several test programs probably write into the same folder. The prefix keeps these files apart from names like "roomdlg-new-eng" that tests choose. Data tags are free text and a class name can contain "::", so every character other than a letter, a digit, '-' or '_' becomes '_'. This also removes any '%' before the text passes through QString::arg.

The number is needed because one test can open the same class of window twice, and the second picture would otherwise overwrite the first. I count within one test rather than through the whole process. A process-wide count would rename later pictures whenever an earlier test opened one more window, or when only one function is run. Comparing the cleaned test text also means that two neighbouring data rows whose tags clean to the same text continue one count instead of overwriting each other.

For a step, the picture is taken inside the zero-delay lambda, directly before step.Act(modal). It has to come first, because the step usually clicks a button that closes the window. It also shows the window just as the step finds it. grab() renders the widget itself, so it does not matter whether the window has been painted on a screen yet. The step still runs after the tick, so a nested modal window is answered as it is now.

The failure branch needs more care, because Tick enters it on every tick while a modal window is open and the test has failed. A QDialog normally hides in done(2), but a modal window that is not a QDialog is not closed there at all. Without a guard it would produce a picture every 10 ms. A static QPointer remembers the window pictured last in this branch, and it reads as null once that window is destroyed, so a new window at the same address is not mistaken for the old one. I do not reuse Last for this, because Last decides whether a step may run.

The time-out branch needs no such guard. It runs only when Waited passes 500, and it resets Waited, so a window that stays open gives one picture for each warning. The wording of the warning stays exactly as it is, in case a test expects that message. The picture carries the ending "leftopen", and the one after a failure carries "failed".

Take a program tst_openprjdlg with a test function refuses, a data row tagged "room 1/2" and a QMessageBox that a step answers. With the variable set, the present code saves nothing for that box. The new code saves modal-tst_openprjdlg-refuses-room_1_2-01-QMessageBox.png before the step runs. If the box then stays open until tick 501 of the count, the present code prints its warning and closes the box. The new code does the same and also saves modal-tst_openprjdlg-refuses-room_1_2-02-QMessageBox-leftopen.png.

With the variable unset or empty, the new function returns before it builds a name or touches the counter, so ordinary runs behave as before. Two places now read the variable, so its name moves into one constant that Screenshot also uses. Anyone who already sets the variable will find more files in the folder. Files from earlier runs are not removed, so a "failed" picture can outlive the failure until the folder is emptied.

A test could point VORNIX_SCREENSHOTS at a temporary folder, let a script answer two message boxes in one function, and check for numbers 01 and 02. A data row with a slash in its tag should give a file directly in the folder rather than in a subfolder. With the variable empty, the same script should leave the folder empty. The "failed" picture is harder to check automatically, because it needs a test that fails on purpose, so I would look at that one by hand.

@@ -2,7 +2,9 @@
  * Implements the shared dialog-test helpers. The catalogue fixture copies the source tree's
  * language file into its temporary folder, loads it and points LanguageXml at it. The modal script
  * polls every 10 ms for the active modal window and gives each step to the next new window of its
- * class. The free helpers click a named button and save screenshots.
+ * class. The free helpers click a named button and save screenshots. While VORNIX_SCREENSHOTS
+ * names a folder, the script also saves a picture there of each window that it gives to a step,
+ * gives up on or meets after the test has failed.
  */
 #include "dialogfixture.h"
 
@@ -40,6 +42,57 @@
     LanguageXml->Load(false);
 }
 
+namespace {
+
+// Names the folder for the pictures; unset or empty means that none are saved.
+constexpr char ScreenshotsVariable[] = "VORNIX_SCREENSHOTS";
+
+// The text as part of a file name: all but letters, digits, '-' and '_' becomes '_', since data
+// tags are free text and class names can hold "::".
+QString FileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return text;
+}
+
+// The running test as "<program>-<function>", with "-<data tag>" behind it for a data row.
+QString RunningTest() {
+    QString test = QCoreApplication::applicationName();
+    test += u'-';
+    test += QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        test += u'-';
+        test += QString::fromUtf8(tag);
+    }
+    return FileNamePart(test);
+}
+
+// Saves a picture of a modal window as "modal-<test>-<number>-<class>[-<outcome>].png". The
+// number counts within one test, so a window that opens twice gives two pictures and the names
+// do not depend on the tests that ran before.
+void ModalScreenshot(QWidget* modal, const QString& outcome = QString()) {
+    if (qEnvironmentVariableIsEmpty(ScreenshotsVariable))
+        return;
+    static QString countedTest;
+    static int number = 0;
+    const QString test = RunningTest();
+    if (test != countedTest) {
+        countedTest = test;
+        number = 0;
+    }
+    QString name = QStringLiteral("modal-%1-%2-%3")
+                       .arg(test)
+                       .arg(++number, 2, 10, QLatin1Char('0'))
+                       .arg(FileNamePart(QString::fromUtf8(modal->metaObject()->className())));
+    if (!outcome.isEmpty())
+        name += QStringLiteral("-") + outcome;
+    Screenshot(modal, name);
+}
+
+} // namespace
+
 TModalScript::TModalScript(QList<TStep> steps)
     : Steps(std::move(steps)) {
     connect(&Timer, &QTimer::timeout, this, &TModalScript::Tick);
@@ -52,6 +105,12 @@
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (modal && QTest::currentTestFailed()) {
+        // A window that stays open comes here again at every tick; one picture of it is enough.
+        static QPointer<QWidget> pictured;
+        if (pictured.data() != modal) {
+            pictured = modal;
+            ModalScreenshot(modal, QStringLiteral("failed"));
+        }
         // A step failed: close what is open so that the test ends instead of waiting.
         if (dialog)
             dialog->done(2);
@@ -68,7 +127,11 @@
         const TStep step = Steps.takeFirst();
         // Run the step after this tick: a step that opens a nested modal window must not block
         // the timer that answers it.
-        QTimer::singleShot(0, modal, [step, modal] { step.Act(modal); });
+        QTimer::singleShot(0, modal, [step, modal] {
+            // The picture comes first, since the step may close the window.
+            ModalScreenshot(modal);
+            step.Act(modal);
+        });
         return;
     }
     if (!modal) {
@@ -81,6 +144,7 @@
         Waited = 0;
         qWarning("modal script: %s left open, %d step(s) not run", modal->metaObject()->className(),
                  static_cast<int>(Steps.size()));
+        ModalScreenshot(modal, QStringLiteral("leftopen"));
         Steps.clear();
         if (dialog)
             dialog->done(2);
@@ -94,7 +158,7 @@
 }
 
 void Screenshot(QWidget* widget, const QString& name) {
-    const QString folder = qEnvironmentVariable("VORNIX_SCREENSHOTS");
+    const QString folder = qEnvironmentVariable(ScreenshotsVariable);
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
